CBitFieldReader does not hold its limit in every position. Once the stream stands past the limit, a plain field read succeeds and returns bits that belong to other data. A refused BTEC code leaves the stream in just that state. A seek to a bit above 2^31 - 1 fails with a stream exception, although the bit lies within the limit.

Damaged tables should be reported, and large tables should be readable. A field read that starts past the limit should fail with the usual format error, even at zero width. A refused code should leave the position where it was, and seeks should reach any bit up to the limit.

The reader's job is to make sure that whatever it reads ends at or before m_limit. Three places fall short of that, and all of them concern the stream's position: Read assumes that the position is not past the limit, ReadCode can leave it past the limit, and Seek cannot express the upper half of the positions that the limit allows.

In Read, the test is bits > m_limit - start, with both operands uint32_t. It is right as long as start is at most m_limit. With a limit of 100 and a start of 104, the subtraction wraps to 4294967292, so a field of 8 bits passes the test and Read returns stream bits 104 to 111. The caller gets a plausible number from a neighbouring block instead of an error. Since the width check above caps bits at 32, practically any field is accepted once the position is past the limit.

There are two ways to get there. SetLimit compares the new limit with the stream's length but not with the current position, so a block end taken from a damaged table can land behind the stream. The other way is ReadCode, which decodes first and compares afterwards. If a code starts at bit 95 and is 9 bits long under a limit of 100, ReadCode fails correctly, but the stream stays at bit 104. A caller that catches the exception and reads 8 more bits then gets them without complaint.

For Read I compute the end of the field in 64 bits and compare it with m_limit. The sum of a 32-bit position and a width of at most 32 cannot wrap there, and one comparison covers both cases. With a limit of 100, a start of 90 still accepts 10 bits and refuses 11, while a start of 104 gives an end of 112 for 8 bits and fails with the existing message. A zero-width field at 104 also fails, because its end is 104. That is a small change from returning 0, but it matches the header's rule that every read must end at or before the limit.

I considered making SetLimit reject a limit behind the position instead. That would turn a call that works today into an error, and a caller may legitimately set the limit first and seek back afterwards. So SetLimit keeps its behaviour, and its comment says what such a limit means for the next read.

For ReadCode I move the stream back to start before calling Fail. ReadBTEC1Value and ReadBTEC2Value already promise to leave the position alone when the stream ends inside a code, so restoring it makes both kinds of refusal look the same to the caller. In the example above, the stream is back at bit 95 after the error; a field of 5 bits then fits exactly, and one of 8 bits is refused because it would end at 103. The member Seek is not suitable for this, because start may itself lie past the limit, and Seek would then raise its own message instead of the one about the code. Seeking the stream directly is safe, since start was its own position a moment earlier.

The seek itself has the third problem. Seek checks a 64-bit position against m_limit and then casts it to int32_t for an origin at the beginning. For bit 3000000000 in a stream of 3200000000 bits, the check passes, but the cast gives -1294967296, which the stream rejects with CStreamSeekOutOfBoundsException. That is a logic exception, not the format exception that callers of this reader expect, and the data is not even damaged. 2^31 bits are only 256 MiB, so bit positions reach this bound much sooner than byte positions do.

sgutil::SeekToPosition in streamposition.h exists for exactly this. It takes a 64-bit target, seeks from the beginning up to 2^31 - 1, and above that seeks from the end, here with an offset of -200000000. It needs only Seek and GetLength, which the bit-packed stream has with the same origins. I use it in Seek and for the way back in ReadCode, so a code that starts high up is restored correctly too. The direct include of istreambuffer.h served kSeekFromBegin, so the new header takes its place.

Tests should pin down a field read with the limit set behind the position, including zero width, and the unchanged boundary of 10 against 11 bits at bit 90. They should also check the position after a BTEC1 and a BTEC2 code that crosses the limit. For the large seek, a small fake stream that reports a length above 2^31 and records its position is enough, so no huge buffer is needed.

@@ -1,12 +1,15 @@
 /*
  * Reads bit fields and BTEC codes from a bit-packed stream and refuses what passes a limit. Seek
  * and Read compare with the limit before they touch the stream, but a code's length is known only
- * after decoding, so ReadCode checks afterwards. Every refusal goes through Fail, which adds the
- * reader's source name.
+ * after decoding, so ReadCode checks afterwards and moves the stream back to the code's first bit
+ * when it refuses. A refusal therefore leaves the position where it was, whichever call it comes
+ * from. Positions use all 32 bits while the stream's seek offsets are signed, so every seek goes
+ * through sgutil::SeekToPosition. Every refusal goes through Fail, which adds the reader's source
+ * name.
  */
 #include "ureformats/reading/bitfieldreader.h"
 
-#include "sgutil/streams/istreambuffer.h"
+#include "sgutil/streams/streamposition.h"
 #include "ureformats/occurrences/bteccodecs.h"
 #include "ureformats/publication/publicationfileexceptions.h"
 #include "ureformats/reading/streamreading.h"
@@ -21,7 +24,8 @@
 }
 
 // Takes 64 bits so that a caller's sum of position and size can arrive unwrapped; the cast is
-// exact once the value is known to be within the stream's length.
+// exact once the value is known to be within the stream's length. The limit may lie before the
+// stream's position: fields and codes are then refused until Seek goes back or the limit is raised.
 void CBitFieldReader::SetLimit(uint64_t limit) {
   if (limit > m_stream.GetLength()) {
     Fail(u"A block that ends at bit " + Decimal(limit) + u" runs past the end of its table of " +
@@ -35,7 +39,9 @@
     Fail(u"Bit " + Decimal(position) + u" lies past the end of its data at bit " +
          Decimal(m_limit) + u".");
   }
-  m_stream.Seek(static_cast<int32_t>(position), sgutil::kSeekFromBegin);
+  // A position above 2^31 - 1 is no offset from the beginning; SeekToPosition reaches it from the
+  // end. The cast is exact, as the position is at most the 32-bit limit.
+  sgutil::SeekToPosition(m_stream, static_cast<int64_t>(position));
 }
 
 uint32_t CBitFieldReader::Read(uint32_t bits) {
@@ -44,9 +50,11 @@
     Fail(u"A field of " + Decimal(bits) + u" bits at bit " + Decimal(start) +
          u" is wider than 32 bits.");
   }
-  // Compares with the bits left instead of adding to start: with a limit of 100 and a start of 90,
-  // 10 bits pass and 11 fail.
-  if (bits > m_limit - start) {
+  // Compares the field's end, computed in 64 bits so that it cannot wrap: with a limit of 100 and a
+  // start of 90, 10 bits pass and 11 fail. The bits left would not do, since the start may lie past
+  // the limit and their count would wrap; from a start of 104 every field fails, an empty one too.
+  const uint64_t end = uint64_t{start} + bits;
+  if (end > m_limit) {
     Fail(u"A field of " + Decimal(bits) + u" bits at bit " + Decimal(start) +
          u" runs past the end of its data at bit " + Decimal(m_limit) + u".");
   }
@@ -56,7 +64,7 @@
 }
 
 // Both codecs share this path: a code that ends beyond the limit and one cut by the stream's end
-// give the same error, naming the code's first bit.
+// give the same error, naming the code's first bit, and both leave the stream at that bit.
 template <class Value>
 Value CBitFieldReader::ReadCode(Value (*read)(sgutil::IRBitPackedStream&), const char16_t* name) {
   const uint32_t start = GetPosition();
@@ -71,6 +79,9 @@
     inside = false;
   }
   if (!inside) {
+    // A code that was decoded whole has moved the stream past the limit. Goes back without the
+    // member Seek, which would refuse a start that itself lies past the limit.
+    sgutil::SeekToPosition(m_stream, int64_t{start});
     Fail(std::u16string(u"A ") + name + u" code at bit " + Decimal(start) +
          u" runs past the end of its data at bit " + Decimal(m_limit) + u".");
   }
